The FFT test in the SignalAnalysis suite can pass on broken output. If DITFFT2 returns NaN for a value, forward or inverse, the accuracy check treats that value as having no error, so even a transform that produces nothing but NaN is accepted. The check on unsupported sizes looks only at the first real output of a forward call, so writes elsewhere in the outputs go unnoticed. The test should fail on NaN, say where the worst error is, and confirm that unsupported sizes leave both outputs alone in both directions. Existing tolerances should stay as they are.

The accuracy part of TableFftMatchesTheDefinition reduces each transform to one number. The forward check starts worst at 0.0, folds in std::hypot of the real and imaginary differences for each k with std::max, and then expects worst / norm to be below 0.015. The inverse check does the same with worstBack and a limit of 0.03. That is a sensible measure for finite output, and I want to keep both the measure and the limits.

The fault is in how the fold treats NaN. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. With the running maximum as the first argument and the new error as the second, a NaN error is therefore discarded and the old maximum survives. An infinite output is caught, because infinity compares greater than any finite maximum, but a NaN is counted as no error at all.

Take n = 2 with a transform that returns NaN in both real and imaginary outputs. Both hypot results are NaN, worst stays at 0.0, and the expectation becomes 0 < 0.015, which passes. The inverse pass then works on NaN input and presumably gives NaN again, so worstBack also stays at 0.0 and passes against 0.03. The same happens at every other size in the loop, so the accuracy checks accept a transform that computes nothing useful. That is the opposite of what the test is there for.

The simplest repair would be to swap the arguments, since std::max(NaN, worst) returns the NaN. It does not hold up: on the next iteration the NaN is the second argument and is replaced by the next finite error, so only a NaN in the last position would survive. Another option is an EXPECT_FALSE(std::isnan(...)) inside each loop, but that can print thousands of failures at n = 2048 and has to be repeated in both loops. I prefer one small accumulator, WorstError, that both loops share and that defines what happens to NaN in one place.

WorstError holds a value and an index. Its add function returns early if the stored value is already NaN, or if the new error is less than or equal to the stored value; otherwise it stores the new error and its position. A NaN error fails the less-or-equal comparison, so it is stored, and from then on the first condition keeps it. In the n = 2 example the value becomes NaN at index 0, NaN / norm is NaN, and EXPECT_LT fails because NaN < 0.015 is false. No extra expectation is needed at the point of use.

For finite errors the accumulator gives the same maximum as std::max did, starting from the same 0.0, so the comparison with 0.015 and 0.03 is unchanged for a transform that works today. Keeping the index costs almost nothing and makes a failure more useful: the message can name the bin for the forward transform and the sample for the inverse one, in addition to n. If all errors are zero, the index stays at 0, which does no harm because the check passes and the message is not printed.

Because this accumulator now decides whether the FFT check can fail, I want its NaN rule pinned by a short test of its own. Feeding 0.5, 2.0 and 1.0 must leave the value 2.0 at index 1, which covers the ordinary maximum. Feeding NaN at index 3 and then 3.0 at index 4 must leave NaN at index 3. That second half matters most, since a later finite value is exactly what would defeat the swapped-argument version. The test needs std::numeric_limits, so the limits header has to be included.

The last part of the FFT test has a related hole. For the sizes 0, -4, 3, 12 and 4096 it fills both outputs with -7.0f, makes a forward call, and compares only re[0] with the fill value. The header promises more: sizes that are not a power of two up to 2048 write nothing. If a call with n = 3 wrote to re[1] or to im and left re[0] alone, the present check would pass, and the inverse direction is not tried for these sizes.

I therefore compare the whole of re and im with an untouched copy, for inverse 0 and 1. Fresh outputs for each call mean that a stray write is attributed to the size and direction that caused it and does not carry over into later iterations. In the n = 3 example, a write to im[0] now makes im differ from untouched, and the message names n and inverse. I use EXPECT_TRUE on the vector comparison and not EXPECT_EQ, because printing the start of two vectors of 4096 floats would add mostly noise. The old condition on re[0] is contained in the comparison of re.

I leave the tolerances alone. They are measured against the norm of the whole signal, and tightening them would need a separate look at the accuracy of the twiddle table. Nothing in the engine has to change: the stricter checks ask only for finite results from finite input and for the documented behaviour at unsupported sizes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -91,6 +92,37 @@
         }
 }
 
+// The largest error fed in and its index. A NaN counts as larger than any
+// number and stays: std::max(worst, NaN) is worst, so a plain running maximum
+// would take a NaN in the output for no error at all.
+struct WorstError
+{
+    f64 value = 0.0;
+    s32 index = 0;
+
+    void add(f64 error, s32 at)
+    {
+        if (std::isnan(value) || error <= value)
+            return;
+        value = error;
+        index = at;
+    }
+};
+
+TEST(SignalAnalysis, WorstErrorKeepsNaN)
+{
+    WorstError worst;
+    worst.add(0.5, 0);
+    worst.add(2.0, 1);
+    worst.add(1.0, 2);
+    EXPECT_EQ(worst.value, 2.0);
+    EXPECT_EQ(worst.index, 1);
+    worst.add(std::numeric_limits<f64>::quiet_NaN(), 3);
+    worst.add(3.0, 4);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.index, 3);
+}
+
 TEST(SignalAnalysis, TableFftMatchesTheDefinition)
 {
     // The twiddles come from a 2048-step table with the angle truncated, so
@@ -112,10 +144,10 @@
         std::vector<f64> wantRe, wantIm;
         naiveDft(x, wantRe, wantIm);
         const f64 norm = std::sqrt(n * energy);
-        f64 worst = 0.0;
+        WorstError worst;
         for (s32 k = 0; k < n; ++k)
-            worst = std::max(worst, std::hypot(re[k] - wantRe[k], im[k] - wantIm[k]));
-        EXPECT_LT(worst / norm, 0.015) << "n = " << n;
+            worst.add(std::hypot(re[k] - wantRe[k], im[k] - wantIm[k]), k);
+        EXPECT_LT(worst.value / norm, 0.015) << "n = " << n << ", bin " << worst.index;
 
         // Inverse of the forward transform: n times the input, unscaled.
         std::vector<f32> backRe(static_cast<size_t>(n)), backIm(static_cast<size_t>(n));
@@ -124,24 +156,28 @@
         std::vector<f32> imRe(static_cast<size_t>(n)), imIm(static_cast<size_t>(n));
         SignalAnalysis::DITFFT2(re.data(), n, 0, 1, 0, backRe.data(), backIm.data(), 1);
         SignalAnalysis::DITFFT2(im.data(), n, 0, 1, 0, imRe.data(), imIm.data(), 1);
-        f64 worstBack = 0.0;
+        WorstError worstBack;
         for (s32 k = 0; k < n; ++k)
         {
             const f64 r = static_cast<f64>(backRe[k]) - imIm[k];
             const f64 i = static_cast<f64>(backIm[k]) + imRe[k];
-            worstBack = std::max(worstBack, std::hypot(r - static_cast<f64>(n) * x[k], i));
-        }
-        EXPECT_LT(worstBack / (std::sqrt(static_cast<f64>(n)) * norm), 0.03) << "n = " << n;
+            worstBack.add(std::hypot(r - static_cast<f64>(n) * x[k], i), k);
+        }
+        EXPECT_LT(worstBack.value / (std::sqrt(static_cast<f64>(n)) * norm), 0.03)
+            << "n = " << n << ", sample " << worstBack.index;
     }
 
     // Sizes the table cannot serve or that are not powers of two are not
-    // transformed at all.
-    std::vector<f32> x(4096, 1.0f), re(4096, -7.0f), im(4096, -7.0f);
+    // transformed at all: neither output changes, forward or inverse.
+    const std::vector<f32> x(4096, 1.0f), untouched(4096, -7.0f);
     for (s32 n : {0, -4, 3, 12, 4096})
-    {
-        SignalAnalysis::DITFFT2(x.data(), n, 0, 1, 0, re.data(), im.data(), 0);
-        EXPECT_EQ(re[0], -7.0f) << n;
-    }
+        for (s32 inverse : {0, 1})
+        {
+            std::vector<f32> re = untouched, im = untouched;
+            SignalAnalysis::DITFFT2(x.data(), n, 0, 1, 0, re.data(), im.data(), inverse);
+            EXPECT_TRUE(re == untouched) << "n = " << n << ", inverse " << inverse;
+            EXPECT_TRUE(im == untouched) << "n = " << n << ", inverse " << inverse;
+        }
 }
 
 TEST(SignalAnalysis, HannWindowAndRms)
